Resending refused commands loses the order in which they were issued. When the drive turns away several commands and they go out again together, they leave in the order of the refusals. On a host-managed drive, two writes to one zone can then arrive reversed. The message about outstanding commands has a related fault: it promises the oldest ones, but a command that was sent again is ranked as if it were new and can drop out of the message. Commands resent together should go to the drive in issue order, and the message should name the commands that were issued first.

The fence has two notions of order that are easily confused. One is the order in which the caller issued the commands, and the other is the order of their ids. The two agree only until a command is refused, because the id is renewed on every resend and an old command that goes out again then carries a young id. The comment in describeOutstanding admits this: sorting by id gives the order of submission, except for a resent command.

The more serious consequence is in sendAgain. It walks toRetry_ from front to back and calls send for each tag. Nothing there sorts the tags, so they leave in the order in which they entered the list, which is probably the order in which the refusals were taken from the drive. A drive may answer in any order it likes, so that sequence says nothing about which command was issued first.

For most commands this is harmless, since the fence never lets two conflicting commands be at the drive together. Host-managed drives are the exception. There a write must begin at the write pointer of its zone, in the order of submission, and two writes to neighbouring ranges of one zone do not overlap, so both can be at the drive at once.

Take a write of 8 blocks at LBA 0 on tag 5, followed by a write of 8 blocks at LBA 8 on tag 3, both in an empty zone. Suppose the drive answers both with task set full and the refusal of tag 3 is taken first. Today toRetry_ holds 3, 5, so the write at LBA 8 is sent first, while the write pointer still stands at 0. In issue order the tags go out as 5, 3, and each write finds the pointer where it expects it.

describeOutstanding has the milder symptom. Say tags 0, 1 and 2 are issued in that order with ids 1, 2 and 3, and tag 0 is refused and sent again with id 4. With most equal to 2, the text today names tags 1 and 2 and ends in " and 1 more". The command left out is the oldest of the three. DriveQueue puts this text into a message of its own, and the command that has been around longest is the one a reader of that message wants to see.

So the fence needs a record of issue order that survives a resend. The ids cannot serve, because they have to change with each attempt so that a late answer to an earlier attempt is recognised. I could pack an issue number and an attempt number into one id, but ids are handed to the drive, and I would rather not change the values that its implementations receive. A separate sequence number in Node would also work, but it means another field in the class and a second thing to keep in step.

The dense arrays already come close to holding the answer. submit appends each new command at count_, so they start out in issue order. Only remove spoils it, by filling the hole with the last entry. With tags 4, 7, 2 at positions 0, 1 and 2, removing tag 4 leaves 2, 7 today, and the youngest command stands in front of an older one. If remove closes the gap by moving the younger entries forward instead, the result is 7, 2, and position becomes a reliable rank.

This makes removal linear in the number of younger commands, where today it is constant. I accept that knowingly. Four arrays of small integers move in contiguous blocks, and the larger part is probably the loop that writes the new position into each moved node. Removing the youngest command moves nothing, and removing the oldest is the worst case. At the limit of 1024 tags that is 1023 entries, so a measurement at full depth is worthwhile before anyone calls the cost negligible.

I considered renumbering the positions only when a sort needs them, which would spare the node writes on the ordinary path. But remove itself uses position to find the entry, so a stale value would need a search, and the field would mean different things at different times. Keeping it exact after every removal is easier to reason about, and an assert that tag_ at that position holds the tag being removed states the invariant.

The region counting in remove needs care. The range has to be taken out of regions_ before the arrays shift, because afterwards the position belongs to another command. Counting must still stop exactly when nothing is left. The present code tests the already decremented count against 0. If I decrement count_ only after the shift, the equivalent test is that count_ is not 1. The predecessor's own successor set is untouched by all this.

With position trustworthy, sendAgain sorts toRetry_ by it before sending. A tag in that list is still outstanding, so later removals keep its position current. releaseSuccessors can use the same ordering in place of ids. Its result does not change, because a held command has never been sent and its id still reflects when it was issued. Using one ordering for both means nobody has to remember which of the two is safe in which place. std::sort works in place, so the fence still allocates nothing when it resends or releases.

describeOutstanding then needs neither a copy of the tags nor a sort. The oldest commands are the first entries of tag_, so it names the smaller of most and count_ and reports the remainder. The format stays as it is, including the separators and the " and N more" ending, and for commands that were never resent the order is the same as before. In the example above, it now names tags 0 and 1 and counts one more.

There is a limit that I do not try to remove. Sorting applies to the refusals that sit in toRetry_ when sendAgain runs. If the refusal of an older write arrives only after a younger one has been resent, the younger is already on its way. Preventing that would mean holding a refused write until every earlier write to its zone has been answered. That is a different policy, with its own effect on waiting, and it should be decided separately.

Tests should pin down the resend order with two non-overlapping writes refused in reverse, checking the sequence in which the drive receives them. A second case should first remove an older command from the front, so that the swap that remove does today would show. For the message, a resent oldest command should still be named first with most set below the number outstanding. It is also worth running a mix of more than eight commands with removals from the middle, because the region counts and the arrays have to agree after each one.

@@ -2,9 +2,10 @@
  * Keeps each outstanding command in a Node by tag and its range in dense arrays, so that `submit`
  * can find the earlier commands a new one conflicts with and link it behind them as a successor.
  * `poll` drains the drive, drops strays, queues refused commands for `sendAgain`, and on a real
- * completion removes the command and sends the successors whose last predecessor it was. Ids are
- * renewed on every send, so a completion matches only the latest attempt. A loss met while sending
- * released commands is kept in lost_ and thrown later.
+ * completion removes the command and sends the successors whose last predecessor it was. The dense
+ * arrays stay in issue order, and resends, releases and messages go by a command's position there.
+ * Ids do not tell that order: they are renewed on every resend, so that a completion matches only
+ * the latest attempt. A loss met while sending released commands is kept in lost_ and thrown later.
  */
 #include "host/run/OrderingFence.h"
 
@@ -48,6 +49,24 @@
       return "reservation conflict";
     default:
       return isUnitAttention(completion) ? "unit attention" : nullptr;
+  }
+}
+
+/// Closes the gap that one of `count` entries leaves in a dense array; the others keep their order.
+template <typename T>
+void closeGap(std::vector<T>& entries, uint32_t gap, uint32_t count) {
+  const auto begin = entries.begin();
+  std::copy(begin + gap + 1, begin + count, begin + gap);
+}
+
+/// Sorts the tags of outstanding commands into the order in which the commands were issued.
+///
+/// @param nodes by tag
+template <typename Nodes>
+void sortByIssue(std::vector<uint32_t>& tags, const Nodes& nodes) {
+  if (tags.size() > 1) {
+    std::sort(tags.begin(), tags.end(),
+              [&nodes](uint32_t a, uint32_t b) { return nodes[a].position < nodes[b].position; });
   }
 }
 
@@ -101,15 +120,15 @@
     holdBehindConflicting(node, first, end, writes);
   }
   node.outstanding = true;
-  // The new command enters the dense arrays only after the walk, so it never waits for itself.
+  // The new command enters the dense arrays only after the walk, so it never waits for itself. It
+  // enters at the end, which keeps them in issue order.
   node.position = count_;
   first_[count_] = first;
   end_[count_] = end;
   tag_[count_] = command.tag;
   writes_[count_] = writes;
   ++count_;
-  // A held command gets its id now too, so that commands released together can be sorted into
-  // issue order.
+  // A held command gets its id now too: it is sent under this one when it is released.
   node.command.id = nextId_++;
   if (node.waitsFor == 0) {
     pass(node);
@@ -252,6 +271,9 @@
   if (pause) {
     clock_.pause(retryPauseUs);
   }
+  // The drive may have refused them in any order, but a host-managed one takes the writes of a zone
+  // only in the order of their issue.
+  sortByIssue(toRetry_, nodes_);
   for (const uint32_t tag : toRetry_) {
     send(nodes_[tag]);
   }
@@ -260,19 +282,23 @@
 
 void OrderingFence::remove(uint32_t tag) {
   Node& node = nodes_[tag];
-  // The last dense entry fills the hole. E.g. with 5 outstanding, removing position 1 moves entry
-  // 4 there and updates its node's position; removing the last entry copies it onto itself.
-  const uint32_t last = --count_;
-  const uint32_t hole = node.position;
+  const uint32_t gap = node.position;
+  assert(gap < count_ && tag_[gap] == tag);
+  // The regions need the range before another entry takes its place.
   if (countsRegions_) {
-    regions_.remove(first_[hole], end_[hole]);
-    countsRegions_ = last != 0;
-  }
-  first_[hole] = first_[last];
-  end_[hole] = end_[last];
-  tag_[hole] = tag_[last];
-  writes_[hole] = writes_[last];
-  nodes_[tag_[hole]].position = hole;
+    regions_.remove(first_[gap], end_[gap]);
+    countsRegions_ = count_ != 1;
+  }
+  // The younger entries move forward by one, so that the arrays stay in issue order. E.g. with tags
+  // 4, 7, 2 outstanding, removing 4 leaves 7, 2; removing the youngest entry moves nothing.
+  closeGap(first_, gap, count_);
+  closeGap(end_, gap, count_);
+  closeGap(tag_, gap, count_);
+  closeGap(writes_, gap, count_);
+  --count_;
+  for (uint32_t i = gap; i < count_; ++i) {
+    nodes_[tag_[i]].position = i;
+  }
   node.outstanding = false;
 }
 
@@ -289,11 +315,8 @@
   }
   node.successors = {};
   node.hasSuccessors = false;
-  if (toSend_.size() > 1) {
-    // Sorted by id so that released commands reach the drive in issue order.
-    std::sort(toSend_.begin(), toSend_.end(),
-              [this](uint32_t a, uint32_t b) { return nodes_[a].command.id < nodes_[b].command.id; });
-  }
+  // The successor set is in the order of tags; the drive gets the released commands in issue order.
+  sortByIssue(toSend_, nodes_);
   held_ -= static_cast<uint32_t>(toSend_.size());
   sendReleased();
 }
@@ -330,17 +353,15 @@
 }
 
 std::string OrderingFence::describeOutstanding(size_t most) const {
-  // Sorted by id: the order of submission, except that a resent command carries the id of its
-  // latest send.
-  std::vector<uint32_t> tags(tag_.begin(), tag_.begin() + count_);
-  std::sort(tags.begin(), tags.end(),
-            [this](uint32_t a, uint32_t b) { return nodes_[a].command.id < nodes_[b].command.id; });
+  // The dense arrays are in issue order, so the oldest commands stand in front, however often they
+  // were sent.
+  const size_t named = std::min<size_t>(most, count_);
   std::string text;
-  for (size_t i = 0; i < tags.size() && i < most; ++i) {
-    text += (i == 0 ? "" : ", ") + describe(nodes_[tags[i]].command);
-  }
-  if (tags.size() > most) {
-    text += " and " + std::to_string(tags.size() - most) + " more";
+  for (size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + describe(nodes_[tag_[i]].command);
+  }
+  if (count_ > named) {
+    text += " and " + std::to_string(count_ - named) + " more";
   }
   return text;
 }
